The named-instance test announces a single instance that anything listens for, LEDGER, and opens one connection to it. It therefore cannot show that two named instances on the same host lead to two different servers, nor that a later connection notices an instance's port has changed, as dynamic ports can after a restart. Please cover both: two named instances on one host, each with its own database list and its own browser request, and a connection made after the announced ports change. Discovery should list the additional instance too. The existing checks must stay.

The test currently starts one `TdsServer`, gives it the database Ledger, and has the responder announce two instances: the default one on port 1433 and LEDGER on `m_server.port()`. Only the second of these ports belongs to a server that the fixture starts. `connectsThroughTheBrowserPort` then connects once to `127.0.0.1\LEDGER`, compares the database list with `Ledger\r\n`, and checks the first request the responder received.

That proves a lookup happens and that its answer is usable. It does not prove that the answer belongs to the name that was asked for, compared with another live server, because there is only one server to reach. It also says nothing about time. A port remembered from an earlier connection would go unnoticed, since the announced port stays the same for the whole run.

Both gaps matter for named instances in particular. Their ports are commonly dynamic, so the browser service exists to answer with the current port, and several instances on one machine are the normal reason for having names at all. Reaching the wrong instance is worse than failing to connect, because the person sees a plausible database list from the wrong server.

I add a second server, `m_archiveServer`, with the same login and one database named Archive, and announce it as ARCHIVE. Different database names make the result identify the server directly. I could inspect each server's login log instead, but the database list is already what the test compares, and it is what the person sees in the dialog. A second database on `m_server` would not help, because both instance names would still lead to the same listener.

Three connections or more need the same page setup, so the present body becomes a helper, `databasesOf`, which takes the instance name. `QFAIL` returns from the function it appears in without a value, so it does not fit a helper that returns a `QString`. The helper returns the message of a `DatabaseError` instead. The comparison in the calling test then fails and prints that message as the actual value, so a failed connection is still reported with its reason and cannot pass as a database list.

With LEDGER, the present lines give `Ledger\r\n` and a request of 8 bytes: the 04 byte, six letters and a terminating zero. The new lines keep exactly those two expectations. With ARCHIVE, the present fixture announces no such instance, and the responder stays silent for a name it does not know. Under the new lines the same name gives `Archive\r\n` and a request of 9 bytes. I clear the recorded requests before each of the two connections, so that `first()` refers to the connection just made.

The expected ARCHIVE request has a trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `"\x04ARCHIVE\0"` would begin with the single character 4A and lose the 04 byte. LEDGER escapes this because L is not a hexadecimal digit. I write the literal in two adjacent parts, which the compiler joins after it has read the escapes, and leave a short comment so that nobody merges them later.

For the port change, I let the two instances trade ports in the responder's answers. The test first connects to LEDGER and expects `Ledger\r\n`. After the trade, LEDGER must give `Archive\r\n` and ARCHIVE must give `Ledger\r\n`. A remembered LEDGER port would still give `Ledger\r\n` and fail the comparison. Stopping a server and starting it on another port is closer to a real restart, but a stale port would then show up only as a connection failure, and a free port picked by the system could even be the old one. Trading ports keeps both servers up and makes the outcome unambiguous.

The announcement is now needed more than once, so it moves into `announce`, which takes the LEDGER port and the ARCHIVE port. The port-change test stores both results, restores the original announcement, and only then compares. `QCOMPARE` returns on failure, so comparing before the restoration would leave the ports traded for any test that follows and could turn one failure into several.

Discovery has to follow the fixture. The responder puts all instances into its answer, and names are reported in the order they arrive, so the expected list becomes `DBHOST`, `DBHOST\LEDGER`, `DBHOST\ARCHIVE`. The comparison remains exact, and the check on the single 03 request stays as it is. I do not add a case for an instance nobody announces: the responder answers that with silence, so the test would have to sit through the driver's own waiting time, which is probably long, for a question separate from this one.

@@ -61,11 +61,18 @@
 private slots:
     void initTestCase();
     void connectsThroughTheBrowserPort();
+    void looksThePortUpForEachConnection();
     void discoveryWithDefaultTargets();
 
 private:
+    // Has the browser service name the default instance, LEDGER and ARCHIVE.
+    void announce(quint16 ledgerPort, quint16 archivePort);
+    // The database list of an instance of this host, or the error's message.
+    static QString databasesOf(const QString &instance);
+
     QString m_isolationError;
-    tds::TdsServer m_server;
+    tds::TdsServer m_server;          // LEDGER, with the database Ledger
+    tds::TdsServer m_archiveServer;   // ARCHIVE, with the database Archive
     tds::SsrpResponder m_responder;
 };
 
@@ -77,28 +84,59 @@
     m_server.start();
     m_server.addLogin(user, password);
     m_server.addDatabase(QStringLiteral("Ledger"));
+    m_archiveServer.start();
+    m_archiveServer.addLogin(user, password);
+    m_archiveServer.addDatabase(QStringLiteral("Archive"));
     m_responder.start(1434);
+    announce(m_server.port(), m_archiveServer.port());
+}
+
+void TestNamedInstance::announce(quint16 ledgerPort, quint16 archivePort)
+{
     m_responder.setInstances({{QStringLiteral("DBHOST"), QStringLiteral("MSSQLSERVER"),
                                QStringLiteral("16.0.1000.6"), 1433},
                               {QStringLiteral("DBHOST"), QStringLiteral("LEDGER"),
-                               QStringLiteral("15.0.2000.5"), m_server.port()}});
+                               QStringLiteral("15.0.2000.5"), ledgerPort},
+                              {QStringLiteral("DBHOST"), QStringLiteral("ARCHIVE"),
+                               QStringLiteral("14.0.3000.4"), archivePort}});
+}
+
+QString TestNamedInstance::databasesOf(const QString &instance)
+{
+    MssqlPageInputs page;
+    page.server = QStringLiteral("127.0.0.1\\") + instance;
+    page.user = user;
+    page.password = password;
+    Connection connection;
+    connection.setParams(BuildListingParams(page, QStringLiteral("Allocation Checker")));
+    try {
+        return GetDatabaseNames(connection, false);
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
 }
 
 void TestNamedInstance::connectsThroughTheBrowserPort()
 {
-    MssqlPageInputs page;
-    page.server = QStringLiteral("127.0.0.1\\LEDGER");
-    page.user = user;
-    page.password = password;
-    Connection connection;
-    connection.setParams(BuildListingParams(page, QStringLiteral("Allocation Checker")));
     m_responder.clearRequests();
-    try {
-        QCOMPARE(GetDatabaseNames(connection, false), QStringLiteral("Ledger\r\n"));
-    } catch (const DatabaseError &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QCOMPARE(databasesOf(QStringLiteral("LEDGER")), QStringLiteral("Ledger\r\n"));
     QCOMPARE(m_responder.requests().first(), QByteArray("\x04LEDGER\0", 8));
+    m_responder.clearRequests();
+    QCOMPARE(databasesOf(QStringLiteral("ARCHIVE")), QStringLiteral("Archive\r\n"));
+    // Two literals: in one, the escape would take the "A" as a digit of its own.
+    QCOMPARE(m_responder.requests().first(), QByteArray("\x04" "ARCHIVE\0", 9));
+}
+
+void TestNamedInstance::looksThePortUpForEachConnection()
+{
+    QCOMPARE(databasesOf(QStringLiteral("LEDGER")), QStringLiteral("Ledger\r\n"));
+    // The instances trade ports, as dynamic ports may after a restart.
+    announce(m_archiveServer.port(), m_server.port());
+    const QString ledger = databasesOf(QStringLiteral("LEDGER"));
+    const QString archive = databasesOf(QStringLiteral("ARCHIVE"));
+    announce(m_server.port(), m_archiveServer.port());   // before a check can return
+    QCOMPARE(ledger, QStringLiteral("Archive\r\n"));
+    QCOMPARE(archive, QStringLiteral("Ledger\r\n"));
 }
 
 void TestNamedInstance::discoveryWithDefaultTargets()
@@ -110,7 +148,7 @@
     m_responder.clearRequests();
     QStringList names;
     ListSQLServers(names);
-    QCOMPARE(names, (QStringList{"DBHOST", "DBHOST\\LEDGER"}));
+    QCOMPARE(names, (QStringList{"DBHOST", "DBHOST\\LEDGER", "DBHOST\\ARCHIVE"}));
     QCOMPARE(m_responder.requests(), QList<QByteArray>{"\x03"});
 }
 
